Cancelling does not work well while many rows are being removed. When a path with a large tree below it is removed, or an arrangement drops a large part of a project, the walk over those rows never asks whether the user wants to stop. Removing a path together with paths below it also goes through the shared rows again for each of them. A cancel request should take effect between rows, and overlapping paths should not repeat work. What gets removed, in which order, and the wording of refusals must stay the same.

Two edits remove whole trees: `PathRemoval::apply` and `Arrangement::apply`. Both walk the rows with the free function `visitBelow`, which takes a map from a parent's number to its child rows. `groupByParent` builds that map, and each edit also fills a separate `rows` map from number to row, which is used to name a path in an error. So the same answer is indexed twice, and `visitBelow` keeps a third structure, its local `visited` set.

The first problem is cancellation. Neither `visitBelow` nor the callbacks it is given ask `host::Interruption`. If one path has 500,000 rows below it, the loop calls `visit` 500,000 times without a single chance to stop. Each call goes through `requireRemovable`, which probably has to look at the stored node as well, so this is the expensive part of the work. A check made once per given path would not help here, because there is only one given path.

The contract already allows a stop at this point. The declaration of `apply` lists `host::InterruptedException`, and the header of `host::Interruption` says that long operations ask for it wherever they can still leave everything as it was. `apply` only fills a local `RowChanges`, so abandoning it halfway through the walk loses nothing.

The second problem is repeated work. Because `visited` is local to one call of `visitBelow`, it protects against cycles of parents but remembers nothing for the next given path. The callback in `PathRemoval::apply` notices the repetition through `removed` and returns early, but only after the row has been reached again and its number hashed again.

Take the given paths a, a/b and a/b/c in that order, with 1,000 leaf rows below c. Today the first walk visits b, c and the leaves, which is 1,002 rows. The second visits c and the leaves, 1,001 rows, and the third visits the leaves, 1,000 rows. That makes 3,003 callback calls, of which 2,001 return at once. With a memory that lasts across calls, the first walk still makes 1,002 calls, and the other two end at their top. `changes.removed` has the same content in the same order, because the later walks contributed nothing to it before either.

I therefore put the index and the walk into one local class, `RowTree`. Each number has one `Place` with its row, its children and a flag saying whether the walk has entered it. The constructor fills it in one pass over the rows, `find` returns a row or null, and `visitBelow` is a member that sets the flag. A lighter alternative would be to pass a shared `visited` set into the free function. That would leave two maps and a set for the callers to keep consistent, and it would still index the rows twice.

A number can have a `Place` without having a row. That happens when some row names it as parent but the answer does not contain it, as with a given path that is only the top of what is below it. `find` returns null then, which matches what the old `rows` map said by having no entry. If a row occurs twice in the answer, the first one is kept for lookups, as `emplace` did, and both still appear among the children.

The `removed` set in `PathRemoval::apply` has to stay. If a/b is given before a, the subtree of b is walked and b itself is removed first. The walk from a then reaches the row of b, which it has not visited before as a child of a. `removed` makes the callback return for it, and the flag on b keeps the walk from descending again. The comment in the callback describes rows below two given paths, which is no longer quite the reason, so I reword it.

I ask for interruption once per row, both while indexing and while visiting. Asking only once per entered parent would be cheaper, but a parent with a very large number of leaves would then be one long stretch without a check. Outside of any scope the call does nothing, and an operation that has declared itself past stopping through `ignore` is respected by `throwIfRequested` itself.

The order of the walk must not change, because it decides both the order of `changes.removed` and which of several bad rows is named in the refusal. I keep the stack, the order of the children as they come in the answer, and the rule that the root row is never listed as a child. Setting the flag on a place without children is harmless, since entering it again would yield nothing.

Naming a refused row also does more than it needs to. In `Arrangement::apply` the refusal builds a map with the path of every wanted number, only so that `getPathBelow` can look up the few numbers on the way up. With 100,000 wanted paths that is 100,000 calls of `getPath` for one message. `PathRemoval::apply` fills such a map even when nothing is refused. I let `getPathBelow` take a function that answers for a single number instead.

For an example, let a be wanted while the project also holds x below a and y below x, and let the row of y be refused. Today `known` gets an entry for each wanted path, then the walk collects y, then x, meets a in `known`, and the result is a, x, y. With the function, the walk collects y, is told nothing for x, finds the row of x, and is then given the path of a through `getPath`. The result is again a, x, y, with one path built from what is wanted. In `PathRemoval` I search `ids_` linearly, because this happens at most once per `apply` and the walk up is limited by `maximumSteps`.

The lookup in the ordering part of `Arrangement::apply` changes only in form, since `find` now returns a pointer. The check of the parent, the refusal and the position read from the row are as before. The edits keep their interfaces, so `PostgresqlManager`, which constructs `PathRemoval` and `Arrangement`, and `ServerProject`, which calls `apply`, need nothing new.

Tests should pin down the results first: overlapping paths given in both orders, a path given twice, a cycle of parents below a given path, and the exact path named for a refused row that lies several steps below a given or wanted one. For stopping, a test can request the interruption from a second thread during a large removal and expect `InterruptedException`. It should not assert how quickly that comes, because that would depend on the machine.

@@ -4,7 +4,8 @@
  * against SeenChanges. Replacing or removing needs the row's last change to have been seen and its
  * node to be readable. Adding needs that nobody else has removed the path unseen. Any failed check
  * raises MetadataWriteFailure naming the file and the path, so apply returns no partial
- * RowChanges. Path numbers come from getIds, so ancestors are known without asking.
+ * RowChanges. Where rows are gone through to be removed, the user can stop apply at each of them.
+ * Path numbers come from getIds, so ancestors are known without asking.
  */
 #include "stores/postgresql/PathEdit.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "host/Interruption.hpp"
 #include "store_support/NodeBlob.hpp"
@@ -22,43 +24,68 @@
 
 namespace {
 
-/// Calls `visit` for the row `top` and all rows that lie below it by what they say of their parents, parents first.
-template <class Visit>
-void visitBelow(const PathId& top, const std::unordered_map<PathId, std::vector<const Row*>>& children,
-                const Visit& visit) {
-    // Depth-first, with a stack. A row is visited when its parent is popped, so parents come
-    // before children, and `top` itself is never visited.
-    std::vector<PathId> open{top};
-    std::unordered_set<PathId> visited;
-    while (!open.empty()) {
-        const PathId id = open.back();
-        open.pop_back();
-        const auto found = children.find(id);
-        // A parent with no children ends here. The set `visited` keeps a cycle of parents from
-        // looping.
-        if (found == children.end() || !visited.insert(id).second)
-            continue;
-        for (const Row* row : found->second) {
-            visit(*row);
-            open.push_back(row->id);
-        }
-    }
-}
-
-std::unordered_map<PathId, std::vector<const Row*>> groupByParent(const std::vector<Row>& rows) {
-    std::unordered_map<PathId, std::vector<const Row*>> children;
-    for (const Row& row : rows) {
-        // The root row is never listed as a child, whatever it says of its parent.
-        if (row.id != rootId)
-            children[row.parent].push_back(&row);
-    }
-    return children;
-}
+/// The rows of an answer as a tree, by what they say of their parents. It remembers which paths it has gone below, so
+/// that no part of the tree is gone through twice.
+class RowTree {
+public:
+    /// @param rows must outlive the object
+    /// @throws host::InterruptedException
+    explicit RowTree(const std::vector<Row>& rows) {
+        places_.reserve(rows.size());
+        for (const Row& row : rows) {
+            host::Interruption::throwIfRequested();
+            Place& place = places_[row.id];
+            // If a number comes twice, its first row is the one that is found.
+            if (!place.row)
+                place.row = &row;
+            // The root row is never listed as a child, whatever it says of its parent.
+            if (row.id != rootId)
+                places_[row.parent].children.push_back(&row);
+        }
+    }
+
+    /// The row with the number `id`; null if there is none.
+    const Row* find(const PathId& id) const {
+        const auto found = places_.find(id);
+        return found == places_.end() ? nullptr : found->second.row;
+    }
+
+    /// Calls `visit` for all rows that lie below `top`, parents first, but for those below a path that this or an
+    /// earlier call has entered already.
+    /// @throws host::InterruptedException
+    template <class Visit>
+    void visitBelow(const PathId& top, const Visit& visit) {
+        // Depth-first, with a stack. A row is visited when its parent is popped, so parents come
+        // before children.
+        std::vector<PathId> open{top};
+        while (!open.empty()) {
+            const auto found = places_.find(open.back());
+            open.pop_back();
+            // What was entered before ends here, which also keeps a cycle of parents from looping.
+            if (found == places_.end() || std::exchange(found->second.isEntered, true))
+                continue;
+            for (const Row* row : found->second.children) {
+                host::Interruption::throwIfRequested();
+                visit(*row);
+                open.push_back(row->id);
+            }
+        }
+    }
+
+private:
+    struct Place {
+        const Row* row = nullptr;  // null if only its children speak of it
+        std::vector<const Row*> children;
+        bool isEntered = false;  // whether `visitBelow` has gone through the children
+    };
+
+    std::unordered_map<PathId, Place> places_;
+};
 
 /// The path of a row below others, as far as `rows` tell it.
-/// @param known paths that are known otherwise
-MetadataPath getPathBelow(const Row& row, const std::unordered_map<PathId, const Row*>& rows,
-                          const std::unordered_map<PathId, MetadataPath>& known) {
+/// @param getKnown tells the path that has a certain number; no value if it is not known otherwise
+template <class GetKnown>
+MetadataPath getPathBelow(const Row& row, const RowTree& rows, const GetKnown& getKnown) {
     std::vector<PathElement> elements;
     const Row* step = &row;
     // The walk stops after maximumSteps elements, so a cycle of parents ends. Elements are
@@ -67,16 +94,16 @@
         elements.push_back(step->element.value_or(PathElement(u"?", u"?")));
         // Where a known path is met, its steps are appended in reverse and the walk ends. For
         // example, with "a/b" known and row c below b, the elements c, b, a are reversed to a/b/c.
-        if (const auto above = known.find(step->parent); above != known.end()) {
-            const auto& first = above->second.getPath();
+        if (const std::optional<MetadataPath> above = getKnown(step->parent)) {
+            const auto& first = above->getPath();
             elements.insert(elements.end(), first.rbegin(), first.rend());
             break;
         }
-        const auto parent = rows.find(step->parent);
+        const Row* const parent = rows.find(step->parent);
         // If the parent is not among `rows`, the path begins with the last row found.
-        if (parent == rows.end())
+        if (!parent)
             break;
-        step = parent->second;
+        step = parent;
     }
     std::reverse(elements.begin(), elements.end());
     return MetadataPath(std::move(elements));
@@ -245,21 +272,22 @@
 
 RowChanges PathRemoval::apply(const Answer& answer, const SeenChanges& seen) const {
     RowChanges changes;
-    std::unordered_map<PathId, const Row*> rows;
-    std::unordered_map<PathId, MetadataPath> known;
-    for (const Row& row : answer.below)
-        rows.emplace(row.id, &row);
-    // The given paths are known, so rows below them can be named in errors.
-    for (std::size_t i = 0; i < ids_.size(); ++i)
-        known.emplace(ids_[i], paths_[i]);
+    RowTree below(answer.below);
+    // The given paths are known, so rows below them can be named in errors. Only a refusal asks
+    // for them, so a plain search will do.
+    const auto getGiven = [&](const PathId& id) -> std::optional<MetadataPath> {
+        const auto found = std::find(ids_.begin(), ids_.end(), id);
+        if (found == ids_.end())
+            return std::nullopt;
+        return paths_[static_cast<std::size_t>(found - ids_.begin())];
+    };
     std::unordered_set<PathId> removed;
-    const auto children = groupByParent(answer.below);
     const auto remove = [&](const Row& row) {
-        // A row below two of the given paths is removed once.
+        // A given path that was removed before another one above it is reached again from there.
         if (!removed.insert(row.id).second)
             return;
         // The path is only worked out if there is a refusal to word.
-        requireRemovable(row, seen, [&] { return getPathBelow(row, rows, known); });
+        requireRemovable(row, seen, [&] { return getPathBelow(row, below, getGiven); });
         changes.removed.push_back(row.id);
     };
     for (std::size_t i = 0; i < ids_.size(); ++i) {
@@ -268,7 +296,7 @@
         if (!row)
             continue;
         // Rows below are removed first, then the path itself.
-        visitBelow(ids_[i], children, remove);
+        below.visitBelow(ids_[i], remove);
         if (ids_[i] == rootId) {
             // The root row stays, and only its node is taken. `changes.nodes` stays empty until
             // then, so the root path listed twice is handled once.
@@ -319,9 +347,7 @@
 
 RowChanges Arrangement::apply(const Answer& answer, const SeenChanges& seen) const {
     RowChanges changes;
-    std::unordered_map<PathId, const Row*> rows;
-    for (const Row& row : answer.all)
-        rows.emplace(row.id, &row);
+    RowTree rows(answer.all);
     std::unordered_map<PathId, std::size_t> wanted;
     for (std::size_t i = 0; i < ids_.size(); ++i)
         wanted.emplace(ids_[i], i);
@@ -333,12 +359,11 @@
         bool areInOrder = true;
         std::optional<std::int64_t> last;
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const auto row = rows.find(ids_[children[i]]);
-            if (row != rows.end()) {
+            if (const Row* const row = rows.find(ids_[children[i]])) {
                 // A row under a wanted number but with another parent is damage.
-                if (row->second->parent != ids_[parent])
+                if (row->parent != ids_[parent])
                     refuse(getPath(children[i]), u"is damaged: its row says that it is another one");
-                now[i] = row->second->position;
+                now[i] = row->position;
             }
             // The children are in order only if each exists and the positions rise strictly. For
             // example, 10, 20, 30 is in order, but 10, missing, 30 is not, and neither is 20, 10.
@@ -361,18 +386,20 @@
             }
         }
     }
+    // The rows of wanted paths come without their step, so what is wanted has to tell those paths.
+    const auto getWanted = [&](const PathId& id) -> std::optional<MetadataPath> {
+        const auto found = wanted.find(id);
+        if (found == wanted.end())
+            return std::nullopt;
+        return getPath(found->second);
+    };
     // Only what can be reached: rows that have no way to the root path are damage.
-    visitBelow(rootId, groupByParent(answer.all), [&](const Row& row) {
+    rows.visitBelow(rootId, [&](const Row& row) {
         // Wanted rows stay. visitBelow never visits the root, so the root row is never removed.
         if (wanted.count(row.id) > 0)
             return;
-        // The known paths are only built if there is a refusal to word.
-        requireRemovable(row, seen, [&] {
-            std::unordered_map<PathId, MetadataPath> known;
-            for (std::size_t i = 0; i < ids_.size(); ++i)
-                known.emplace(ids_[i], getPath(i));
-            return getPathBelow(row, rows, known);
-        });
+        // The path is only worked out if there is a refusal to word.
+        requireRemovable(row, seen, [&] { return getPathBelow(row, rows, getWanted); });
         changes.removed.push_back(row.id);
     });
     // The root's node goes unless the empty path was among those wanted.
